When a recognised picture holds a numbered or bulleted list in a Chinese paragraph, the items run together into one line: "1、苹果" above "2、哈密瓜" comes out as "1、苹果2、哈密瓜". The translation then receives a single garbled sentence instead of separate entries.

A paragraph with at least two lines that open with a list marker, such as "1.", "2)", "三、", "（四）", "①" or "•", should keep each of those items on its own line. Text that wraps inside an item should still be joined to that item. Wrapped prose, including a line that merely begins with a number like "3.5", and verse should come out as they do today.

joinParagraph knows two outcomes for a Chinese paragraph. If isVerse accepts the lines, they stay apart. Otherwise every line after the first is appended to paragraph, either directly or after a blank, depending on glued. The comment on isVerse states the assumption behind this: whatever is not verse is prose that the layout wrapped. A list is neither, and nothing in the loop looks at how a line begins except to decide about the blank.

The lines "1、苹果" and "2、哈密瓜" show the effect. They have 4 and 5 characters and neither ends a clause, so they are not verse. The last character of the first line is Han, so glued is true and the result is "1、苹果2、哈密瓜". Lists whose items happen to be short and equally long already survive, because they pass as verse, so today the result depends on the length of the items. With the new check both lines carry a marker, and the result is "1、苹果", a line break and "2、哈密瓜".

The need goes beyond purely Chinese pictures. The default recognition languages are Chinese and English, so English text read with the defaults probably takes this path as well. "1. Apples" and "2. Oranges" become "1. Apples 2. Oranges" at present, and the same rule separates them. When no Chinese is among the languages, joinParagraph returns the lines joined with line breaks before any list handling, so that path needs nothing.

I could widen isVerse so that it also accepts lists, but verse keeps every line apart, and a list item may itself wrap. Take "购物清单：", "1. 新鲜苹果和香蕉若干，请挑选", "大的" and "2. 牛奶". Treated as verse, "大的" would stand alone although it finishes the first item. The decision therefore belongs in the joining loop: a line with a marker starts a new line, and a line without one continues whatever precedes it. The heading stays first, "大的" is glued to its item, and "2. 牛奶" starts its own line.

The main risk is prose that happens to wrap just before a number. A single marked line is weak evidence, so I require two of them in the paragraph before any line break is kept. The count covers the first line too, because a list often starts a paragraph without a heading. With only one marked line the loop behaves exactly as now. The price is that a heading followed by a single item is still joined, which I accept because that shape cannot be told from wrapped prose.

The marker test itself also has to be strict. A number followed by a mark and then another numeral is usually a decimal or an enumeration, as in "3.5" or "三、四月", so it does not count. "气温上升了" followed by "3.5度，比去年高" gives "气温上升了3.5度，比去年高" both before and after. This also rejects a genuine item such as "一、三大任务", which then joins the line before it as it does today; I prefer that to splitting a sentence. Brackets on both sides remove the ambiguity, so "（一）三大任务" is accepted.

The length of the number matters as well. Three characters are enough for "二十一" or "100", while a four-digit run is more likely a year, so "2008、" at the start of a line is not a marker. A number and its mark with nothing after them do not count either, since "3." alone on a line may well be the end of a sentence. Bullets and the circled numbers from ① to ⑳ need no second character. I leave the hyphen out of the bullets because it also serves as a minus sign or a dash.

Brackets need some care because fullWidthAfterCharacter turns an ASCII bracket into a full-width one only when the character before it is written without blanks. By that rule "(一)" can reach the joining step as "(一）", with an ASCII opening bracket and a full-width closing one. The marker test therefore accepts either form on either side and does not insist that the two match.

The verse check stays ahead of the list check, so poems and short lists of equal length take the same early return as before. Two comments need mending: the one on isVerse, and the one on kVerseLine, which calls longer lines prose. The header's description of a Chinese paragraph as one line except for verse will also be slightly incomplete, and it is worth a follow-up. The function's signature and its callers are unaffected.

Tests should pin down the fruit list with items of unequal length, the heading with a wrapped item, and a list marked with "•". They should also fix the cases that must not change: the "3.5度" line, a paragraph with only one marked line, and two wrapped lines that begin with four-digit years. A mixed-bracket case such as "(一)" followed by "(二)" with texts of different lengths would guard the interplay with the full-width conversion.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr int kVerseLine = 12; // characters; longer lines are prose wrapped by the layout
+constexpr int kVerseLine = 12; // characters; longer lines are a list or prose wrapped by the layout
+constexpr size_t kListNumber = 3; // characters, as in "二十一"; a longer number is a year or an amount
+constexpr int kListItems = 2; // marked lines; a single one may be prose that wrapped before a number
 
 bool any(const std::vector<Language>& languages, bool (*test)(Language))
 {
@@ -35,6 +37,19 @@
 bool endsClause(char32_t character)
 {
     return std::u32string_view(U"，。！？；：、,.!?;:").find(character) != std::u32string_view::npos;
+}
+
+bool isListNumeral(char32_t c)
+{
+    return (c >= U'0' && c <= U'9')
+        || std::u32string_view(U"一二三四五六七八九十").find(c) != std::u32string_view::npos;
+}
+
+// A sign that marks a list item by itself: a bullet, or a circled number from ① to ⑳.
+bool isListSign(char32_t c)
+{
+    return (c >= 0x2460 && c <= 0x2473)
+        || std::u32string_view(U"•▪■●◆").find(c) != std::u32string_view::npos;
 }
 
 // The models often answer a Chinese comma or colon with the ASCII one; after a Chinese or
@@ -81,8 +96,33 @@
     return QString::fromStdU32String(joined);
 }
 
+// "•", "①", "1.", "2)", "三、" and "（四）" open a list item when text follows the number's mark.
+// Without an opening bracket, a numeral right after the mark makes it a decimal or a count
+// instead: "3.5", "三、四月". The two brackets may differ in width.
+bool startsListItem(const QString& line)
+{
+    const std::u32string text = line.toStdU32String();
+    if (isListSign(text[0]))
+        return true;
+    const bool bracketed = text[0] == U'(' || text[0] == U'（';
+    const size_t first = bracketed ? 1 : 0;
+    size_t mark = first;
+    while (mark < text.size() && isListNumeral(text[mark]))
+        ++mark;
+    if (mark == first || mark - first > kListNumber || mark + 1 >= text.size())
+        return false;
+    const std::u32string_view marks = bracketed ? U")）" : U".、)）";
+    return marks.find(text[mark]) != std::u32string_view::npos
+        && (bracketed || !isListNumeral(text[mark + 1]));
+}
+
+bool isList(const QStringList& lines)
+{
+    return std::count_if(lines.begin(), lines.end(), startsListItem) >= kListItems;
+}
+
 // Short lines that each end a clause, or short lines of one length (five- and seven-character
-// verse without punctuation), are verse; anything else is prose the layout wrapped.
+// verse without punctuation), are verse; anything else is a list or prose the layout wrapped.
 bool isVerse(const QStringList& lines)
 {
     if (lines.size() < 2)
@@ -100,8 +140,14 @@
 {
     if (!chinese || isVerse(lines))
         return lines.join(QLatin1Char('\n'));
+    const bool list = isList(lines);
     QString paragraph = lines.first();
     for (qsizetype i = 1; i < lines.size(); ++i) {
+        // A line without a marker continues the item, or the heading, before it.
+        if (list && startsListItem(lines[i])) {
+            paragraph += QLatin1Char('\n') + lines[i];
+            continue;
+        }
         const bool glued = IsWrittenWithoutSpaces(lastCharacter(paragraph)) || IsWrittenWithoutSpaces(firstCharacter(lines[i]));
         paragraph += glued ? lines[i] : QLatin1Char(' ') + lines[i];
     }
